The tests for extension manifests cover only documents that our own writer has just produced. No check covers a hand-written manifest, a broken one or one passed from memory, although package authors write these files themselves. For both kinds of manifest, a path with no file behind it is untested too. Please check extension manifests against one document per case, read both from a file and from memory: the fields, the result and the error record. Also check that a missing file is reported for panels and for packages. The existing checks must stay as strict as they are.

In the present tests, the reading side of extension manifests is a by-product of the writing side. OfPackagesAreWrittenFromThoseOfPanels writes a manifest, reads it back with ParseExtensionManifestFromDocument and compares the name, the version and locFilePrefix. That proves that writer and reader agree with each other, but it says little about what the reader does with a document that somebody else wrote.

The panel side is in better shape. PanelManifests is a fixture over ManifestRow, and each row gives a document, the fields to expect and whether the XML is well formed. The cause of the gap is simply that this scheme was built for one parser and never extended to the other. The pieces can be reused: Fields is a plain vector of UTF16String, so a row can just as well carry three fields as eleven.

So I reuse ManifestRow and give FieldsOf a second overload for the extension parser's ManifestInfo, which I alias as PackageInfo next to PanelInfo. The overload returns name, version and locFilePrefix in that order. A separate row type would repeat the label, the document, the flag and PrintTo for no benefit. A single table for both parsers would need a tag in each row and a branch in the test body, and the panel rows would then be harder to read.

The two parsers have different entry points, and this shapes the new fixture. The extension manifest can be read from a file or from a buffer, and the library's header promises the same behaviour for both, except that the buffer version uses its source argument only as the context of error records. I therefore run every package row through two tests, AreReadFromDocuments and AreReadFromMemory. The expected fields and result come from the same row, so the two entry points cannot drift apart without a failing test.

What differs between these two tests is only the context. For a file it is the native path below the test folder. For memory I pass a source called "some package/manifest.xml", which names no file, and expect exactly that text back. The shared part, no record for a well-formed document and one record for a broken one, goes into ExpectRecords in the PackageManifests fixture.

For the record I have to be careful about what I can claim. The header states the kind, ExtensionManifestParsingError, and the context, but it gives no message text. I do not want to assume that the wording for packages equals the wording for panels, so I add a small matcher, RecordOf, that compares the kind and the context and leaves the message open. ElementsAre around it still insists on exactly one record. The panel test keeps its own comparison of the whole record, so nothing there becomes weaker.

The rows themselves stay within what the header and the existing read-back support. Whole has name='1', version='2', locFilePrefix='3' and an additional attribute other='4', and expects the three fields 1, 2 and 3. Partial has only version='1.5' and expects an empty name and an empty prefix, because a field is documented as empty where the manifest says nothing. References has a quote, a line break and a non-ASCII letter as references in the name, and expects the characters themselves.

BrokenLater is the most interesting case. Its document is an extension start tag with name='read' and version='2' that is never closed. Today no test feeds such a document to the extension parser, so a change that discarded the fields on failure would go unnoticed. With the new row the result must be false, the fields must be "read", "2" and an empty prefix, and there must be one record. The header promises that info gets what was read whether or not the document is well formed, so this expectation has a firm basis.

BrokenAtOnce ends inside the value of the name attribute, so no element is ever complete and all three fields stay empty. Empty is a document of no bytes at all. It has no root element and is therefore not well-formed XML, and a truncated or freshly created file is a likely way for it to occur in practice. Both rows expect false and a record.

There are cases I leave out on purpose. The panel rows show how that parser treats attributes of other namespaces and repeated elements, and it would be tempting to copy those rows for packages. But neither the header nor the round trip says that the extension parser follows the same rules, so such a row would be a guess about the implementation and not a check of a stated behaviour.

A missing file does not fit into the rows, since a row always has a document that gets written. It gets a test of its own, ThatAreMissingAreReported, which calls both parsers with the path of a file that does not exist. Each call must return false and leave its fresh info empty. Afterwards there must be two records in the order of the calls, first GenericPanelManifestError and then ExtensionManifestParsingError, each with the native path as context. I start from a fresh info each time, because the header does not spell out what becomes of older values when nothing can be opened.

The round-trip test can use the new overload as well. At present it makes three comparisons: the name against info.name, the version against u"1.5" and the prefix against u"tides". The new form compares FieldsOf(read) once with a Fields of these same three values. For the name with its quote, ampersand, angle brackets, line break and letter, both forms accept and reject the same results, and a failure now prints all fields together.

The comment at the top of the file has to change too. It speaks of one parser and says that each row holds eleven fields, which is no longer true once a package row holds three. I reword it to name both parsers, both field counts and the passing from memory.

No library code is involved, so callers notice nothing. I have not run the new tests; the expectations rest on the documented contract of the parsers and on what the round trip already checks. If one of them should fail, I would first look at the record count for the empty document and the missing file, since these two are the furthest from anything checked so far.

@@ -1,9 +1,10 @@
 /*
- * Checks the parser of panel manifests against one document for each case, and the writer of
- * extension manifests, reading back what it wrote. Each parameter row holds a document, the eleven
- * fields the parser should give and whether the document is well formed. FieldsOf puts the fields
- * of a panel in the same fixed order as the rows, so one comparison checks them all. Documents are
- * written to the test folder and passed by the library's UTF-16 form of their path.
+ * Checks the parsers of panel and extension manifests against one document for each case, and the
+ * writer of extension manifests, reading back what it wrote. Each parameter row holds a document,
+ * the fields the parser should give and whether the document is well formed: eleven fields for a
+ * panel, three for a package. FieldsOf puts the fields of either in the same fixed order as the
+ * rows, so one comparison checks them all. Documents are written to the test folder and passed by
+ * the library's UTF-16 form of their path; those of packages are also passed from memory.
  */
 #include <filesystem>
 
@@ -15,15 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using zephcore::UTF8to16;
+using PackageInfo = ExtensionManifestParser::ManifestInfo;
 using PanelInfo = GenericPanelManifestParser::ManifestInfo;
 using Fields = std::vector<UTF16String>;
 
 const std::string kPanel = "<panel xmlns='http://ns.zephmetadata.org/xmp/quillet/' ";
 // Eleven empty fields: what the parser gives where it finds no panel element it takes.
 const Fields kNothing(11);
+
+const std::string kExtension = "<extension xmlns='http://ns.zephmetadata.org/metadata/extension/1.0/' ";
+// The same for the three fields of a package.
+const Fields kNothingOfPackage(3);
+
+// The order must match the field lists of kPackageRows.
+Fields FieldsOf(const PackageInfo& info) { return {info.name, info.version, info.locFilePrefix}; }
 
 // The order must match the field lists of kRows, from name through visible.
 Fields FieldsOf(const PanelInfo& info) {
@@ -56,6 +67,23 @@
 };
 
 class PanelManifests : public Manifests, public ::testing::WithParamInterface<ManifestRow> {};
+
+// Matches a record by its kind and its context, whatever its message says.
+::testing::Matcher<const Record&> RecordOf(ErrorKind kind, const std::string& context) {
+    return AllOf(Field(&Record::mKind, kind), Field(&Record::mContext, context));
+}
+
+class PackageManifests : public Manifests, public ::testing::WithParamInterface<ManifestRow> {
+protected:
+    // A well-formed document gives no record, a broken one exactly one with this context.
+    void ExpectRecords(const std::string& context) const {
+        if (GetParam().mWellFormed) {
+            EXPECT_THAT(Records(), IsEmpty());
+        } else {
+            EXPECT_THAT(Records(), ElementsAre(RecordOf(ErrorKind::ExtensionManifestParsingError, context)));
+        }
+    }
+};
 
 TEST_P(PanelManifests, AreReadAsTheyAre) {
     const ManifestRow& row = GetParam();
@@ -106,6 +134,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PanelManifests, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return row.param.mLabel; });
 
+TEST_P(PackageManifests, AreReadFromDocuments) {
+    const ManifestRow& row = GetParam();
+    Folder().Write("manifest.xml", row.mDocument);
+    PackageInfo info;
+    EXPECT_EQ(ParseExtensionManifestFromDocument(Path("manifest.xml"), info), row.mWellFormed);
+    EXPECT_EQ(FieldsOf(info), row.mFields);
+    ExpectRecords((Folder().Path() / "manifest.xml").string());
+}
+
+TEST_P(PackageManifests, AreReadFromMemory) {
+    const ManifestRow& row = GetParam();
+    PackageInfo info;
+    // The source names no file: it is only the context of the record.
+    EXPECT_EQ(ParseExtensionManifestFromBuffer(row.mDocument, u"some package/manifest.xml", info), row.mWellFormed);
+    EXPECT_EQ(FieldsOf(info), row.mFields);
+    ExpectRecords("some package/manifest.xml");
+}
+
+// What a manifest does not say stays empty, and an attribute of another name is passed over. As
+// with panels, the fields read before a break are kept.
+const ManifestRow kPackageRows[] = {
+    {"Whole", kExtension + "name='1' version='2' locFilePrefix='3' other='4'/>", {u"1", u"2", u"3"}},
+    {"Partial", kExtension + "version='1.5'></extension>", {u"", u"1.5", u""}},
+    {"References", kExtension + "name='&quot;&#10;&#xE9;'/>", {u"\"\n\u00E9", u"", u""}},
+    {"BrokenLater", kExtension + "name='read' version='2'>", {u"read", u"2", u""}, false},
+    {"BrokenAtOnce", kExtension + "name='a", kNothingOfPackage, false},
+    {"Empty", "", kNothingOfPackage, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackageManifests, ::testing::ValuesIn(kPackageRows),
+                         [](const auto& row) { return row.param.mLabel; });
+
 TEST_F(Manifests, OfPackagesAreWrittenFromThoseOfPanels) {
     PanelInfo info;
     // The name holds a quote, an ampersand, angle brackets, a line break and a non-ASCII letter,
@@ -122,11 +182,9 @@
               "<extension xmlns=\"http://ns.zephmetadata.org/metadata/extension/1.0/\" "
               "name=\"A &quot;B&quot; &amp; &lt;C&gt;&#10;\u00E9\" version=\"1.5\" locFilePrefix=\"tides\">\n"
               "</extension>\n");
-    ExtensionManifestParser::ManifestInfo read;
+    PackageInfo read;
     EXPECT_TRUE(ParseExtensionManifestFromDocument(path, read));
-    EXPECT_EQ(read.name, info.name);
-    EXPECT_EQ(read.version, u"1.5");
-    EXPECT_EQ(read.locFilePrefix, u"tides");
+    EXPECT_EQ(FieldsOf(read), (Fields{info.name, u"1.5", u"tides"}));
 
     // An empty info writes only the bare element, and reading it back gives three empty fields.
     EXPECT_TRUE(WriteExtensionManifest({}, path));
@@ -138,6 +196,19 @@
     EXPECT_THAT(Records(), IsEmpty());
 }
 
+TEST_F(Manifests, ThatAreMissingAreReported) {
+    PanelInfo panel;
+    EXPECT_FALSE(ParseManifestFromDocument(Path("absent.xml"), panel));
+    EXPECT_EQ(FieldsOf(panel), kNothing);
+    PackageInfo package;
+    EXPECT_FALSE(ParseExtensionManifestFromDocument(Path("absent.xml"), package));
+    EXPECT_EQ(FieldsOf(package), kNothingOfPackage);
+    // Each parser reports the file under its own kind, in the order of the calls.
+    const std::string path = (Folder().Path() / "absent.xml").string();
+    EXPECT_THAT(Records(), ElementsAre(RecordOf(ErrorKind::GenericPanelManifestError, path),
+                                       RecordOf(ErrorKind::ExtensionManifestParsingError, path)));
+}
+
 TEST_F(Manifests, AreNotWrittenWithoutAFolder) {
     Folder().Write("file", "x");
     // A file where a folder is needed makes the write fail and leaves the file as it was.
